The control channel tests look at replies mostly as raw JSON. `readReply`, which turns a reply into the tool's outcome, is only tried on the text "garbage", so an accepted or refused command is not checked as the tool would see it. `plug` is only tested when it is refused, and a word that is no command is not tried.

Please cover these cases: accepted and refused commands read back from their replies, replies that break off, `plug` bringing an unplugged interface back with the status following, and an unknown command refused both before and after sending. Existing checks must stay.

The `reply` helper hands a request text to `handleRequest` and parses the answer with `juce::JSON::parse`, so the tests read the `ok`, `output` and `error` fields themselves. That is right for checking the reply format, but it is not how the tool learns what happened. The tool's side of the exchange is `readReply`, and the only text it is given here is "garbage". If `readReply` lost the output of a successful command, or swapped the reason for a refusal with a generic one, these tests would still pass.

The second gap is on the acting side. The `plug` request is sent once, while the interface is already plugged in, and the test expects the refusal "the interface is already plugged in". A handler that refused `plug` in every state would satisfy that check. The control channel exists to change the virtual hardware, so at least one command should be seen to do so, with the result confirmed on the hardware object and not just in the reply.

I want one small helper that performs the whole exchange: build the request with `makeRequest`, pass it to `handleRequest`, and give the answer to `readReply`. It returns the boolean together with the output and error strings. I keep `reply` as it is, because the checks on individual JSON fields and the hand-written malformed requests still need the raw form. Routing everything through `readReply` would hide the reply format, and a fault shared by the writer and the reader could then go unnoticed. With both views, the format and the reading of it are each pinned down.

In the first test, the same two commands go through the new helper right after the raw checks. For `status`, `readReply` should return true and leave an output that parses to an object whose `present` is true. For `plug` on the plugged interface, it should return false and leave the error "the interface is already plugged in". Today a false result from `readReply` is only checked for a non-empty error, which does not show that the reason sent by the panel survives. The exact text comparison does show that.

For unreadable replies I keep "garbage" and add two texts that begin like real replies but break off. One is `{"ok": true, "output": "`, which ends inside the output string, and the other is `{"ok": false`, which has no closing brace. The first is the more interesting one, because a reader that merely searched for `"ok": true` would report success. All three must give false and a non-empty error. I declare the strings inside the loop, so that an error left by one text cannot satisfy the check for the next. I leave the error's wording open, since the header only promises false for a reply that cannot be read.

For the successful `plug`, the test first unplugs the interface through `hardware.unplug`, because that call is declared and its effect is known, whereas I would have to guess the spelling of any matching command. The status should then report `present` as false. A missing field parses to a void value, which also casts to false, so the test checks separately that the field is not void. After that, `plug` must succeed and `hardware.isPlugged (interfaceId)` must be true. The same word that gives a refusal on a plugged interface therefore gives success on an unplugged one.

The status after plugging needs some care. The device description allows audio objects to appear some time after the USB arrival, and I have not confirmed whether `present` follows the USB device or the audio. Reading it immediately could make the test depend on that detail. `pumpUntil` already exists in the test support header, so the test asks for the status repeatedly until `present` is true or the timeout passes. This states the outcome without fixing the delay.

An unknown word is a different failure from a malformed request. `["no-such-command"]` is a valid array of words, so the answer should not be "malformed request", yet it must still be refused with some reason. The tool also calls `validate` before it connects, so the test asks `validate` first and expects false with a non-empty reason on a single line, as the header promises. It also expects `validate` to accept `plug` while the interface is plugged in, because whether words form a command does not depend on the hardware's state. Finally, the interface must still be plugged in after the refusal.

I do not compare the two reasons for the unknown word, because the header does not say that the texts are identical. I also leave out commands that take arguments, since their syntax would have to be checked in the parser first. No production code has to change, and the existing assertions keep their expectations. The "garbage" check simply becomes the first of three texts.

@@ -18,6 +18,21 @@
     {
         return juce::JSON::parse (juce::String (VirtualHardwareControl::handleRequest (request)));
     }
+
+    // One command as the tool sees it: its words go out as a request and the reply is read back.
+    struct ToolResult
+    {
+        bool ok = false;
+        juce::String output, error;
+    };
+
+    ToolResult runAsTool (const juce::StringArray& words)
+    {
+        const auto answer = VirtualHardwareControl::handleRequest (VirtualHardwareControl::makeRequest (words));
+        ToolResult result;
+        result.ok = VirtualHardwareControl::readReply (answer, result.output, result.error);
+        return result;
+    }
 } // namespace
 
 class VirtualHardwareControlTest : public PlatformTest
@@ -35,6 +50,14 @@
     const auto refused = reply (VirtualHardwareControl::makeRequest ({ "plug" }));
     EXPECT_FALSE ((bool) refused["ok"]);
     EXPECT_EQ (refused["error"].toString(), "the interface is already plugged in");
+
+    // The tool must get the same two answers out of the replies.
+    const auto toolOk = runAsTool ({ "status" });
+    EXPECT_TRUE (toolOk.ok);
+    EXPECT_TRUE ((bool) juce::JSON::parse (toolOk.output)["present"]);
+    const auto toolRefused = runAsTool ({ "plug" });
+    EXPECT_FALSE (toolRefused.ok);
+    EXPECT_EQ (toolRefused.error, "the interface is already plugged in");
 
     // In order: empty text, a bare word, an object instead of an array, an array with a number in
     // it, a padded list of 21 words, and a word of 5000 characters. They get the same error.
@@ -56,9 +79,31 @@
         EXPECT_EQ (r["error"].toString(), "malformed request");
     }
 
-    juce::String output, error;
-    EXPECT_FALSE (VirtualHardwareControl::readReply ("garbage", output, error));
-    EXPECT_FALSE (error.isEmpty());
+    // A text that was never JSON, then two replies that break off.
+    const std::string unreadable[] = { "garbage", "{\"ok\": true, \"output\": \"", "{\"ok\": false" };
+
+    for (auto& text : unreadable)
+    {
+        SCOPED_TRACE (text);
+        juce::String output, error;
+        EXPECT_FALSE (VirtualHardwareControl::readReply (text, output, error));
+        EXPECT_FALSE (error.isEmpty());
+    }
+}
+
+TEST_F (VirtualHardwareControlTest, PlugBringsAnUnpluggedInterfaceBack)
+{
+    ASSERT_TRUE (hardware.unplug (interfaceId));
+    const auto away = juce::JSON::parse (runAsTool ({ "status" }).output);
+    // A missing field would also cast to false, so its presence is checked first.
+    EXPECT_FALSE (away["present"].isVoid());
+    EXPECT_FALSE ((bool) away["present"]);
+
+    EXPECT_TRUE (runAsTool ({ "plug" }).ok);
+    EXPECT_TRUE (hardware.isPlugged (interfaceId));
+    // Audio may follow the USB arrival after a delay, so the status is given time to change.
+    EXPECT_TRUE (pumpUntil ([]
+                            { return (bool) juce::JSON::parse (runAsTool ({ "status" }).output)["present"]; }));
 }
 
 TEST_F (VirtualHardwareControlTest, StatusDescribesTheInterface)
@@ -86,3 +131,20 @@
     EXPECT_EQ (status["usb_requests"].size(), 0);
     EXPECT_EQ ((int) status["power_allowed"], 0);
 }
+
+TEST_F (VirtualHardwareControlTest, AnUnknownCommandIsRefusedBeforeAndAfterSending)
+{
+    juce::String reason;
+    // A command is valid by its words alone, even when the hardware would refuse it now.
+    EXPECT_TRUE (VirtualHardwareControl::validate ({ "plug" }, reason));
+    EXPECT_FALSE (VirtualHardwareControl::validate ({ "no-such-command" }, reason));
+    EXPECT_FALSE (reason.isEmpty());
+    EXPECT_FALSE (reason.contains ("\n"));
+
+    // The request itself is well formed, so the error must be about the command.
+    const auto sent = runAsTool ({ "no-such-command" });
+    EXPECT_FALSE (sent.ok);
+    EXPECT_FALSE (sent.error.isEmpty());
+    EXPECT_NE (sent.error, "malformed request");
+    EXPECT_TRUE (hardware.isPlugged (interfaceId));
+}
